The tests for TRemoteRouterThread start one thread at a time, although the service runs one thread per due task, so several can be at work together. Nothing checks that simultaneous restarts each reach their own device. The way a test learns that a thread is finished is also unsafe: if the 20-second wait runs out, the test returns while the thread can still signal into the test's dead stack. Cover three simultaneous restarts through the generic library, and make the end-of-thread signal safe when a test gives up early. Existing checks must stay as strict.

ObservedThread reports its own end by calling set_value on a promise from its destructor. It does not own that promise: it holds a raw pointer, freed_, to an object on the test's stack. The comment beside the destructor states the condition for this to work, namely that the promise must outlive the thread. The tests satisfy that condition only when the thread finishes in time.

The weak point is the wait itself. Each test uses ASSERT_EQ on wait_for with a limit of 20 seconds, and a failed ASSERT_EQ returns from the test body at once. The return destroys the local promise, while the thread that missed the limit is still running. When that thread finally deletes itself, its destructor writes through freed_ into stack memory that no longer holds a promise. A clean timeout failure can therefore turn into a crash or a corrupted later test.

Suppose a restart call takes 25 seconds. Under the present lines wait_for returns timeout at 20 seconds, the assertion fails, the test leaves and the promise is gone. Five seconds later set_value runs on a dangling pointer. If the promise is a member of the thread object instead, the same call still fails the assertion at 20 seconds. The later set_value then works on a live member, and the result goes into a shared state that nobody reads any more.

The second gap is coverage. Each existing test waits for its thread before going further, and the loop over folders also finishes one thread before it makes the next. The class is meant for one worker thread per due task, so two tasks due together give two threads that load the same library and call it at once. A mix-up of address, port or referer between such calls would pass the present tests.

These two points belong together. With several threads in one test, an assertion that fails for the first thread leaves the test while the others may still be running normally. A stack promise per thread would make that early exit dangerous even without a slow call. The ownership of the signal therefore has to be right before a test with simultaneous threads is reasonable.

I give the promise to ObservedThread and let the test take the future before Resume. The order matters, because after Resume the thread owns the object and nobody else may touch it, not even to ask for the future. The future keeps the shared state alive after the object is destroyed, so the test can wait on it without holding the thread pointer. I considered a shared_ptr to a promise held by both sides, but that would duplicate the shared ownership that promise and future already provide.

The sequence of creating, taking the future, filling and resuming is easy to get wrong, so I put it in one helper, StartThread, which returns the future. The tests then never see the raw pointer, and the remark that the thread is not deleted by the test moves to the one place where the thread is created. The folder, model and port remain parameters, because those are the values that differ between the tests.

Resume can return false when no thread can be started, and in that case it deletes the object at once. The helper returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE there. This still fails the test. The destructor has already fulfilled the promise by then, so the returned future is ready and the wait does not hang. The remaining checks may add a second failure, which does no harm.

For the simultaneous case I use three fake devices, each with its own port, and start a thread against each one before waiting for any. The login page answers after 300 milliseconds, which makes it very likely that all three calls overlap. The test does not assert the overlap, since that depends on scheduling. I expect the generic library's timeout to be far longer than 300 milliseconds, so the delay should not change the outcome.

The checks per device follow the ones already made for a single restart: exactly two requests, the login path first, the restart path second, and a referer that contains the device's own port. With ports 40001, 40002 and 40003, the second device must see a referer on port 40002. If the calls shared their parameters, one device would probably get the wrong number of requests or another device's port in the referer. The index goes into the failure messages so that the affected thread can be identified.

The existing cases keep their expectations: the request counts, the paths, the referer and the 20-second limit stay as they are, and the folder loop still prints its folder on failure. The new test needs the built libraries, so it skips without the bin folder, as the other two tests that load them do. No extra header is needed, because plain arrays are enough for three devices and three futures.

@@ -23,14 +23,17 @@
 // Signals when the thread frees itself.
 class ObservedThread : public TRemoteRouterThread {
  public:
-  ObservedThread(std::filesystem::path folder, std::promise<void>* freed)
-      : TRemoteRouterThread(std::move(folder)), freed_(freed) {}
-  // Runs when the thread deletes itself. The promise lives on the test's stack and must outlive
-  // the thread.
-  ~ObservedThread() override { freed_->set_value(); }
+  explicit ObservedThread(std::filesystem::path folder)
+      : TRemoteRouterThread(std::move(folder)) {}
+  // Runs when the thread deletes itself. The promise is the thread's own, so a test that gave up
+  // waiting leaves nothing dangling behind.
+  ~ObservedThread() override { freed_.set_value(); }
+
+  // Ready once the thread is freed, and valid after that. To be taken once, before Resume.
+  std::future<void> Freed() { return freed_.get_future(); }
 
  private:
-  std::promise<void>* freed_;
+  std::promise<void> freed_;
 };
 
 // Empty when QV_BIN_DIR is unset; tests that need the built libraries skip before using it.
@@ -49,15 +52,22 @@
   t->Password = "secret";
 }
 
+// Starts a filled thread and returns the future that reports its end. Not deleted by the test:
+// after Resume the thread frees itself, and it does so too when it cannot be started.
+std::future<void> StartThread(const std::filesystem::path& folder, const std::string& model,
+                              int port) {
+  auto* thread = new ObservedThread(folder);
+  std::future<void> freed = thread->Freed();
+  Fill(thread, model, port);
+  EXPECT_TRUE(thread->Resume());
+  return freed;
+}
+
 TEST(RemoteRouterThreadTest, RestartsTheDeviceThroughItsLibraryAndFreesItself) {
   QV_SKIP_WITHOUT_BIN_DIR();
   qv::testing::FakeHttpDevice device;
-  std::promise<void> freed;
-  // Not deleted by the test: after Resume the thread frees itself, which the promise reports.
-  auto* thread = new ObservedThread(BinFolder(), &freed);
-  Fill(thread, "Unknown Router", device.port());
-  ASSERT_TRUE(thread->Resume());
-  ASSERT_EQ(freed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::future<void> freed = StartThread(BinFolder(), "Unknown Router", device.port());
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto requests = device.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/login.htm");
@@ -71,11 +81,9 @@
   // The DD-WRT library posts to /applyuser.cgi. A 401 there is an error result, and the thread
   // still ends after exactly that one request.
   device.SetResponse("/applyuser.cgi", {401, "", 0, false});
-  std::promise<void> freed;
-  auto* thread = new ObservedThread(BinFolder(), &freed);
-  Fill(thread, "Any Router with DD-WRT Firmware", device.port());
-  ASSERT_TRUE(thread->Resume());
-  ASSERT_EQ(freed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const std::future<void> freed =
+      StartThread(BinFolder(), "Any Router with DD-WRT Firmware", device.port());
+  ASSERT_EQ(freed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(device.Requests().size(), 1u);
 }
 
@@ -85,12 +93,33 @@
   for (const auto& folder : {empty.path(), ProgramFolder() / "probes_noexport"}) {
     // A new device per folder, so each empty-request check starts from zero.
     qv::testing::FakeHttpDevice device;
-    std::promise<void> freed;
-    auto* thread = new ObservedThread(folder, &freed);
-    Fill(thread, "Unknown Router", device.port());
-    ASSERT_TRUE(thread->Resume());
-    ASSERT_EQ(freed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready) << folder;
+    const std::future<void> freed = StartThread(folder, "Unknown Router", device.port());
+    ASSERT_EQ(freed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << folder;
     EXPECT_TRUE(device.Requests().empty()) << folder;
+  }
+}
+
+TEST(RemoteRouterThreadTest, SimultaneousThreadsEachRestartTheirOwnDevice) {
+  QV_SKIP_WITHOUT_BIN_DIR();
+  constexpr int kThreads = 3;
+  qv::testing::FakeHttpDevice devices[kThreads];
+  std::future<void> freed[kThreads];
+  // A slow login page, so that the calls into the library overlap.
+  qv::testing::FakeResponse slow;
+  slow.delay_ms = 300;
+  for (int i = 0; i < kThreads; ++i) {
+    devices[i].SetResponse("/login.htm", slow);
+    freed[i] = StartThread(BinFolder(), "Unknown Router", devices[i].port());
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(freed[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+    const auto requests = devices[i].Requests();
+    ASSERT_EQ(requests.size(), 2u) << i;
+    EXPECT_EQ(requests[0].path, "/login.htm") << i;
+    EXPECT_EQ(requests[1].path, "/restart.cgi") << i;
+    // The port in the referer tells the devices apart.
+    EXPECT_EQ(requests[1].referer,
+              "http://127.0.0.1:" + std::to_string(devices[i].port()) + "/login.htm") << i;
   }
 }
 
